The arc checks in the Pemmick figure tests compare centres, radii and turn fractions, but nothing says which point of the figure an arc is meant to reach. A wrong fraction copied into the table would pass as long as the program drew the same wrong arc. I want the tests to state the points where the circles and compass arcs meet, and which of the listed arcs run through each point. They should also state which arcs share one compass opening. Where a topic's stored crossing points are checked, both coordinates should be compared with those points.

The arc table describes each outline by topic, centre, radius, colour and two turn fractions. The test looks for an outline at that place, filters by the fractions, and expects exactly one match. That pins the drawing tightly, but it only says what the numbers are. It does not say what the arc is for.

The purpose matters because these figures are constructions. A compass arc exists to cross another arc, or to mark a length on a line. If someone changes a routine and then copies the new fractions into the table, the test passes again even when the arc stops before the point it should mark. The row's description still claims the right thing, but no check reads the description in that sense.

The description is read for something else, though. The expected pen width is 10 when `c.what` equals "arc AB over the top" and 5 otherwise. Rewording that label would change what the test expects. I prefer to give `ArcCase` a `width` with a default of 5 and put 10 in that one row, so the label goes back to being only a label.

For the points themselves I considered adding a list of them to every arc row. That would repeat each crossing once for every arc that meets there, and the two copies could drift apart. A crossing belongs to the point, so I want a second table with one row per point, naming the arcs that run through it. The names are the labels the arc table already has, which are unique within a topic.

The check should demand the exact set of arcs, not just that the named ones pass. For each point I go through the arcs listed for its topic, find the outline actually drawn for each one, and collect those that pass. Comparing that list with the row catches an arc that is too short and also one that runs on to a point it should not reach. The names come out in the order of `kArcs`, so the rows have to list them in that order.

An empty list is useful too. In the hexagon, the centre is one radius from every corner, so it lies on the full circle of each compass setting. The short compass arcs must still stop before it. In OneEquidistantPoint, circles about A and B meet at (980, 270) as well as at S, but the arcs should reach only S. Both rows expect no arc at all.

The library's `ArcPasses` does most of the work, with one trap. A whole circle is stored with start and end both 0, so its span comes out as 0 and the function accepts only the direction to the right of the centre. At the top of the circle in CircleTerms it would answer false. A small `Passes` therefore tests only the distance for whole circles and leaves real arcs to `ArcPasses`.

The default tolerance of `ArcPasses` is half a pixel, which is loose for this. The lookup already holds each coordinate of the centre, and the radius, to 0.01, and the points are written to about 0.01 or better. Those errors together stay below 0.03 pixels, so 0.05 leaves some room without hiding a real miss.

The arc over AB in CircleTerms is a good example. Its row has centre (1000, 290), radius 200, and runs from 0.5 to 7/9 of a turn. The point (1000, 90) is at 0.75 and lies on it. The point (1051.764, 96.815) is at 285 degrees, about 0.792, so it is on the circle but past B. Today neither fact is expressed; with the new rows the first point expects the circle, the circle taken away and the arc, and the second expects only the two circles. I use points five degrees to either side of A and B, because a point exactly at an arc's end could fall either way through rounding.

The arc "a1 takes AB" is another. Its centre is (850, 250), its radius 200, and it runs from 0.97 across 1 to 0.03. The end of the segment AB, at (1050, 250), is in direction 0, the middle of that span. The present check only confirms 0.97 and 0.03. The new row says that this arc, and no other listed arc of the topic, runs through that point.

Equal openings are a separate fact of the construction. "a1 takes AB" and "a2 lays off AB" both have radius 200 in their rows, but nothing says they must agree. A short table groups the arcs made with one opening, and the test compares the radii of the drawn outlines. I expect one drawn outline for each name first, so a missing arc fails clearly before any radius is compared.

The stored points deserve the same treatment. In CircleSymmetry the present lines check both coordinates of points 5 and 15, but only y for points 6 and 16. TwoCirclesAnswer does the same with points 5 and 6. Since the centres lie level with each other, the lower crossing must have the same x as the upper one, so a lower point shifted sideways would escape those lines. Comparing the cells with the crossing rows at 0.01 keeps the present values and tolerances, and adds the missing x. Point 7 in TwoCirclesAnswer is not a circle crossing, so its y check stays as it is.

The other constructions can use the same comparison where their cells are already pinned. The apex in RulerCompassAnswer keeps its tighter x check of 1e-3, while its y moves to the crossing row with the same 0.01. KiteConstruction and VerticalKite keep their exact comparisons and gain a link from the cell to the point where the drawn arcs meet. If someone later adjusts only one side, the other will complain.

The crossing table can itself fall behind when an arc is added. A small test therefore asks that every row of `kArcs` is named by at least one crossing. That is why the single circle in CircleSymmetry gets its top point, although no other circle or arc meets it there. A misspelt name needs no extra guard, because the comparison of the lists fails on it, and the opening table throws when it cannot find the arc.

@@ -1,9 +1,14 @@
-// What each Pemmick topic draws: its compass arcs and circles, its texts and
-// labels, and the counts that show its loops are right.
+// What each Pemmick topic draws: its compass arcs and circles, the points they
+// are drawn to meet at, its texts and labels, and the counts that show its
+// loops are right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
     double x, y, r;
     int color;
     double start, end;  // 0, 0: the whole circle
+    int width = 5;      // of the pen
 };
 
 std::ostream& operator<<(std::ostream& os, const ArcCase& c) { return os << c.topic << " " << c.what; }
@@ -46,7 +52,7 @@
     {"RegularHexagon", "compass at corner 6", 826.795, 200, 200, 7, 11.0 / 12 - 0.04, 11.0 / 12 + 0.04},
     {"CircleTerms", "circle", 1000, 290, 200, 0, 0, 0},
     {"CircleTerms", "circle taken away", 1000, 290, 200, 15, 0, 0},
-    {"CircleTerms", "arc AB over the top", 1000, 290, 200, 5, 0.5, 7.0 / 9},
+    {"CircleTerms", "arc AB over the top", 1000, 290, 200, 5, 0.5, 7.0 / 9, 10},
     {"RulerCompassAnswer", "a1 takes AB", 850, 250, 200, 3, 0.97, 0.03},
     {"RulerCompassAnswer", "a2 lays off AB", 250, 500, 200, 3, 0.97, 0.03},
     {"RulerCompassAnswer", "a3 takes BC", 850, 300, 250, 7, 0.97, 0.03},
@@ -77,23 +83,179 @@
     {"VerticalKite", "about B round S", 1100, 390, kRoot8, 9, 0.275, 0.475},
 };
 
+// The outlines drawn for a row of kArcs: its centre, radius, colour and
+// fractions all match.
+std::vector<Round> DrawnFor(const ArcCase& c) {
+    std::vector<Round> out;
+    for (const auto& e : OutlinesAt(EventsOf(c.topic), c.x, c.y, c.r, c.color, 0.01))
+        if (Near(e["start"], c.start, 2e-5) && Near(e["end"], c.end, 2e-5)) out.push_back(RoundOf(e));
+    return out;
+}
+
+const ArcCase& ArcNamed(const std::string& topic, const std::string& what) {
+    for (const ArcCase& c : kArcs)
+        if (topic == c.topic && what == c.what) return c;
+    throw std::runtime_error("no arc " + what + " in " + topic);
+}
+
 class TopicArcs : public testing::TestWithParam<ArcCase> {};
 
 TEST_P(TopicArcs, CentreRadiusColourAndFractions) {
     const ArcCase& c = GetParam();
     const auto candidates = OutlinesAt(EventsOf(c.topic), c.x, c.y, c.r, c.color, 0.01);
     ASSERT_FALSE(candidates.empty()) << "no arc or circle there";
-    int found = 0;
-    for (const auto& e : candidates) {
-        if (!Near(e["start"], c.start, 2e-5) || !Near(e["end"], c.end, 2e-5)) continue;
-        ++found;
-        // Pen width 5, except the highlighted arc AB at 10.
-        EXPECT_EQ(e["width"], std::string(c.what) == "arc AB over the top" ? 10 : 5);
+    const auto drawn = DrawnFor(c);
+    EXPECT_EQ(drawn.size(), 1u) << "first candidate from " << candidates[0]["start"] << " to "
+                                << candidates[0]["end"];
+    for (const Round& arc : drawn) EXPECT_EQ(arc.width, c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pemmick, TopicArcs, testing::ValuesIn(kArcs));
+
+// ---- Where the circles and arcs meet ---------------------------------------------------
+
+struct CrossingCase {
+    const char* topic;
+    const char* point;
+    double x, y;
+    // The topic's rows of kArcs that run through the point, in the order of
+    // kArcs; empty: they all miss it.
+    std::vector<std::string> arcs;
+};
+
+std::ostream& operator<<(std::ostream& os, const CrossingCase& c) { return os << c.topic << " " << c.point; }
+
+const CrossingCase kCrossings[] = {
+    {"RegularHexagon", "corner 1", 1000, 100, {"circle", "compass at corner 6"}},
+    {"RegularHexagon", "corner 2", 1173.205, 200, {"circle", "compass at corner 1"}},
+    {"RegularHexagon", "corner 3", 1173.205, 400, {"circle", "compass at corner 2"}},
+    {"RegularHexagon", "corner 4", 1000, 500, {"circle", "compass at corner 3"}},
+    {"RegularHexagon", "corner 5", 826.795, 400, {"circle", "compass at corner 4"}},
+    {"RegularHexagon", "corner 6", 826.795, 200, {"circle", "compass at corner 5"}},
+    // One radius from every corner, but the compass arcs stop before it.
+    {"RegularHexagon", "centre", 1000, 300, {}},
+    // Five degrees to each side of the ends of the arc AB.
+    {"CircleTerms", "before A", 800.761, 307.431, {"circle", "circle taken away"}},
+    {"CircleTerms", "after A", 800.761, 272.569, {"circle", "circle taken away", "arc AB over the top"}},
+    {"CircleTerms", "top", 1000, 90, {"circle", "circle taken away", "arc AB over the top"}},
+    {"CircleTerms", "before B", 1017.431, 90.761, {"circle", "circle taken away", "arc AB over the top"}},
+    {"CircleTerms", "after B", 1051.764, 96.815, {"circle", "circle taken away"}},
+    {"RulerCompassAnswer", "end of the segment AB", 1050, 250, {"a1 takes AB"}},
+    {"RulerCompassAnswer", "end of the segment BC", 1100, 300, {"a3 takes BC"}},
+    {"RulerCompassAnswer", "end of the segment CA", 1000, 350, {"a5 takes CA"}},
+    {"RulerCompassAnswer", "B", 450, 500, {"a2 lays off AB"}},
+    {"RulerCompassAnswer", "C", 250, 350, {"a4 aimed at C", "a6 straight up"}},
+    {"RulerCompassAnswer", "6 along the base", 550, 500, {"a7 lays off 6"}},
+    {"RulerCompassAnswer", "apex", 400, 240.19, {"a8 aimed at the apex", "a9 crosses a8"}},
+    {"CircleSymmetry", "(1) top", 180, 190, {"one circle"}},
+    {"CircleSymmetry", "(2) upper", 593.75, 235.09, {"(2) about A", "(2) about C"}},
+    {"CircleSymmetry", "(2) lower", 593.75, 384.91, {"(2) about A", "(2) about C"}},
+    {"CircleSymmetry", "(3) upper", 1020, 220.56, {"(3) about A", "(3) about C"}},
+    {"CircleSymmetry", "(3) lower", 1020, 399.44, {"(3) about A", "(3) about C"}},
+    {"TwoCirclesAnswer", "upper", 907.5, 220.19, {"about A", "about B"}},
+    {"TwoCirclesAnswer", "lower", 907.5, 519.81, {"about A", "about B"}},
+    {"KiteAndRhombus", "kite, upper", 1020, 60, {"kite about A", "kite about B"}},
+    {"KiteAndRhombus", "kite, lower", 1020, 300, {"kite about A", "kite about B"}},
+    {"KiteAndRhombus", "rhombus, upper", 740, 360, {"rhombus about A", "rhombus about B"}},
+    {"KiteAndRhombus", "rhombus, lower", 740, 600, {"rhombus about A", "rhombus about B"}},
+    {"KiteConstruction", "P", 700, 300, {"about A through P and S", "about B through S and P"}},
+    {"KiteConstruction", "S", 700, 540, {"about A through P and S", "about B through S and P"}},
+    {"TwoEquidistantPoints", "A", 860, 390, {"about P through B and A"}},
+    {"TwoEquidistantPoints", "B", 1100, 390, {"about P through B and A"}},
+    {"OneEquidistantPoint", "S", 980, 510, {"about A round S", "about B round S"}},
+    // The circles about A and B meet on P's side of the line too; the arcs do not.
+    {"OneEquidistantPoint", "S mirrored in l", 980, 270, {}},
+    {"VerticalKite", "A", 860, 390, {"about P through B and A"}},
+    {"VerticalKite", "B", 1100, 390, {"about P through B and A"}},
+    {"VerticalKite", "S", 980, 510, {"about A round S", "about B round S"}},
+    {"VerticalKite", "S mirrored in l", 980, 270, {}},
+};
+
+// How near a circle or arc must come to a point to run through it (pixels).
+constexpr double kOnArc = 0.05;
+
+// ArcPasses for whole circles as well, whose start and end are both 0.
+bool Passes(const Round& arc, double x, double y) {
+    if (arc.Whole()) return Near(std::hypot(x - arc.x, y - arc.y), arc.r, kOnArc);
+    return ArcPasses(arc, x, y, kOnArc);
+}
+
+class TopicCrossings : public testing::TestWithParam<CrossingCase> {};
+
+TEST_P(TopicCrossings, LiesOnItsArcsAndOnNoOther) {
+    const CrossingCase& c = GetParam();
+    std::vector<std::string> through;
+    for (const ArcCase& arc : kArcs) {
+        if (std::string(arc.topic) != c.topic) continue;
+        const auto drawn = DrawnFor(arc);
+        if (std::any_of(drawn.begin(), drawn.end(), [&](const Round& r) { return Passes(r, c.x, c.y); }))
+            through.push_back(arc.what);
     }
-    EXPECT_EQ(found, 1) << "first candidate from " << candidates[0]["start"] << " to " << candidates[0]["end"];
-}
-
-INSTANTIATE_TEST_SUITE_P(Pemmick, TopicArcs, testing::ValuesIn(kArcs));
+    EXPECT_EQ(through, c.arcs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pemmick, TopicCrossings, testing::ValuesIn(kCrossings));
+
+TEST(CrossingTable, HasAPointOnEveryArc) {
+    for (const ArcCase& arc : kArcs) {
+        const bool named = std::any_of(std::begin(kCrossings), std::end(kCrossings), [&](const CrossingCase& c) {
+            return std::string(arc.topic) == c.topic &&
+                   std::find(c.arcs.begin(), c.arcs.end(), arc.what) != c.arcs.end();
+        });
+        EXPECT_TRUE(named) << arc;
+    }
+}
+
+// Expects the program's point n at the crossing `point` of `topic`.
+void ExpectPointAtCrossing(const Pemmick& p, int n, const std::string& topic, const std::string& point) {
+    for (const CrossingCase& c : kCrossings) {
+        if (topic != c.topic || point != c.point) continue;
+        EXPECT_NEAR(p.PointX(n), c.x, 0.01) << c;
+        EXPECT_NEAR(p.PointY(n), c.y, 0.01) << c;
+        return;
+    }
+    ADD_FAILURE() << "no crossing " << point << " in " << topic;
+}
+
+// ---- Compass openings --------------------------------------------------------------------
+
+struct OpeningCase {
+    const char* topic;
+    const char* what;
+    std::vector<std::string> arcs;  // rows of kArcs drawn with one opening
+};
+
+std::ostream& operator<<(std::ostream& os, const OpeningCase& c) { return os << c.topic << " " << c.what; }
+
+const OpeningCase kOpenings[] = {
+    {"RegularHexagon",
+     "radius stepped off",
+     {"circle", "compass at corner 1", "compass at corner 2", "compass at corner 3", "compass at corner 4",
+      "compass at corner 5", "compass at corner 6"}},
+    {"RulerCompassAnswer", "AB", {"a1 takes AB", "a2 lays off AB"}},
+    {"RulerCompassAnswer", "BC", {"a3 takes BC", "a4 aimed at C"}},
+    {"RulerCompassAnswer", "CA", {"a5 takes CA", "a6 straight up"}},
+    {"RulerCompassAnswer", "6", {"a7 lays off 6", "a8 aimed at the apex", "a9 crosses a8"}},
+    {"CircleSymmetry", "(3) equal radii", {"(3) about A", "(3) about C"}},
+    {"KiteAndRhombus", "side of the rhombus", {"rhombus about A", "rhombus about B"}},
+    {"OneEquidistantPoint", "AS and BS", {"about A round S", "about B round S"}},
+    {"VerticalKite", "AS and BS", {"about A round S", "about B round S"}},
+};
+
+class CompassOpenings : public testing::TestWithParam<OpeningCase> {};
+
+TEST_P(CompassOpenings, StaysTheSameFromArcToArc) {
+    const OpeningCase& c = GetParam();
+    std::vector<Round> drawn;
+    for (const auto& what : c.arcs) {
+        const auto found = DrawnFor(ArcNamed(c.topic, what));
+        ASSERT_EQ(found.size(), 1u) << what;
+        drawn.push_back(found[0]);
+    }
+    for (const Round& arc : drawn) EXPECT_NEAR(arc.r, drawn[0].r, kPlaceTolerance) << arc;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pemmick, CompassOpenings, testing::ValuesIn(kOpenings));
 
 // ---- Texts and labels -------------------------------------------------------------------
 
@@ -303,7 +465,7 @@
     PemmickFixture f(Repeat("x", 15));
     ShowRulerCompassAnswer1(f.prog);
     EXPECT_NEAR(f.prog.PointX(11), 400, 1e-3);
-    EXPECT_NEAR(f.prog.PointY(11), 240.19, 0.01);
+    ExpectPointAtCrossing(f.prog, 11, "RulerCompassAnswer", "apex");
     const auto dots = Discs(f.Events(), 0.5, 0);
     ASSERT_EQ(dots.size(), 37u);
     EXPECT_TRUE(Near(dots.front().x, 550) && Near(dots.front().y, 500));
@@ -326,12 +488,10 @@
     EXPECT_TRUE(HasLine(ev, 800, 310, 1240, 310, 5, 0.01));
     EXPECT_TRUE(HasLine(ev, 1020, 180.56, 1020, 439.44, 5, 0.01));
     const Pemmick& p = f.prog;
-    EXPECT_NEAR(p.PointX(5), 593.75, 0.01);
-    EXPECT_NEAR(p.PointY(5), 235.09, 0.01);
-    EXPECT_NEAR(p.PointY(6), 384.91, 0.01);
-    EXPECT_NEAR(p.PointX(15), 1020, 0.01);
-    EXPECT_NEAR(p.PointY(15), 220.56, 0.01);
-    EXPECT_NEAR(p.PointY(16), 399.44, 0.01);
+    ExpectPointAtCrossing(p, 5, "CircleSymmetry", "(2) upper");
+    ExpectPointAtCrossing(p, 6, "CircleSymmetry", "(2) lower");
+    ExpectPointAtCrossing(p, 15, "CircleSymmetry", "(3) upper");
+    ExpectPointAtCrossing(p, 16, "CircleSymmetry", "(3) lower");
     // Kite: 2 + 2 + 1 + 1 strokes; rhombus: 2 on each side.
     EXPECT_EQ(LinesOfLength(ev, 7, 16), 14);
     std::vector<int> colours;
@@ -345,9 +505,8 @@
     ShowTwoCirclesAnswer1(f.prog);
     const auto ev = f.Events();
     const Pemmick& p = f.prog;
-    EXPECT_NEAR(p.PointX(5), 907.5, 0.01);
-    EXPECT_NEAR(p.PointY(5), 220.19, 0.01);
-    EXPECT_NEAR(p.PointY(6), 519.81, 0.01);
+    ExpectPointAtCrossing(p, 5, "TwoCirclesAnswer", "upper");
+    ExpectPointAtCrossing(p, 6, "TwoCirclesAnswer", "lower");
     EXPECT_NEAR(p.PointY(7), 370, 0.01);
     EXPECT_EQ(LinesOfLength(ev, 7, 16), 3 + 3 + 2 + 2 + 1 + 1);
     const auto dots = Discs(ev, 8, 7);
@@ -382,6 +541,7 @@
     const Pemmick& p = f.prog;
     EXPECT_EQ(p.PointX(4), 700);
     EXPECT_EQ(p.PointY(4), 540);
+    ExpectPointAtCrossing(p, 4, "KiteConstruction", "S");
     EXPECT_EQ(p.MarkShift, 1);
     EXPECT_EQ(p.LineColor, 5);
     EXPECT_TRUE(p.MarkLabel.empty());
@@ -404,6 +564,10 @@
         EXPECT_EQ(p.PointX(i + 1), want[i][0]) << i;
         EXPECT_EQ(p.PointY(i + 1), want[i][1]) << i;
     }
+    // The construction's arcs meet at the points the cells hold.
+    ExpectPointAtCrossing(p, 1, "VerticalKite", "A");
+    ExpectPointAtCrossing(p, 2, "VerticalKite", "B");
+    ExpectPointAtCrossing(p, 4, "VerticalKite", "S");
     EXPECT_EQ(p.MarkShift, -1);
     EXPECT_EQ(p.LineColor, 5);
     EXPECT_TRUE(HasLine(ev, 860, 390, 980, 510, 5));
